Event times, transition exit times and transition offsets can only be written as fractions of a state's length, while lengths and transition durations are in seconds. Authors must divide by hand and redo it whenever a length changes. Let these three be given in seconds of the state's clip, as `timeSeconds`, `exitTimeSeconds` and `offsetSeconds`. Report an error when both forms of one time are present, when an event in seconds lies past the state's end, and when an Any State transition gives its exit time in seconds. Files using the existing fields must read as before.

An animation file mixes two units of time. A state's `length` is in seconds and so is a transition's `duration`, but an event's `time` and a transition's `exitTime` and `offset` are fractions of a state. The reader copies each of those three straight from the document into the structure, so the author has to do the conversion before writing the number down.

That conversion is easy to get wrong and does not survive later changes. A footstep 0.4 seconds into a clip of 0.8 seconds has to be written as 0.5. If the clip is retimed to 1.0 second, the 0.5 silently moves the footstep to 0.5 seconds. The reader has the length at hand when it reads the event, so it is the right place to do the division.

The stored form should stay as it is. `AnimationEvent::time`, `exitTime` and `offset` are documented as normalised, and the animator that plays the controller surely depends on that. So I convert while reading and store the same fraction that the author would have worked out. No consumer has to learn about a second unit.

I considered a single unit switch on the controller, but it has two drawbacks. It would change the meaning of a number far away from where the number is written. It would also leave Any State transitions stuck, because their exit time has no single source length to divide by. Separate field names avoid both: `timeSeconds`, `exitTimeSeconds` and `offsetSeconds` state their unit on the spot, and one file can use either form for each time.

The three pairs behave alike, so I describe each with a small `StateTimeField` that holds both names. `ReadSeconds` handles the seconds form for all of them: it reports a clash if the fraction is present as well, reads the number and divides by the length. `OptStateTime` adds the optional case, where the fraction or the fallback is used when no seconds are given. `GivenKey` tells which name the file uses, so that an error points at a field the author really wrote.

Which length to divide by differs between the three. An event belongs to the state being read. An exit time is a point in the source state, so it takes the length at `fromIndex`. An offset is where the destination starts, so it takes the length at `toIndex`. Using the source's length for the offset would look plausible and be wrong whenever the two states differ in length.

Take an event with `"timeSeconds": 0.4` in a state of length 0.8. Today the reader calls `e.Float("time")`, which records a missing field and gives a neutral value, and `timeSeconds` is never looked at. With the new lines `ReadSeconds` returns 0.4 / 0.8, so `ev.time` is 0.5 and no error is recorded for the time.

Now take a transition from that state to one of length 1.2, with `"exitTimeSeconds": 0.2` and `"offsetSeconds": 0.6`. Today neither field is read: `hasExitTime` defaults to false, `exitTime` keeps its initial 0.75 and `offset` becomes 0. With the new lines `hasExitTime` defaults to true, `exitTime` becomes 0.2 / 0.8 = 0.25, and `offset` becomes 0.6 / 1.2 = 0.5.

The default for `hasExitTime` is easy to overlook. It is turned on today by the presence of `exitTime`, and the seconds form has to do the same, or the time would be stored and then ignored. Passing `tr.Has(exitKey)` as the default covers both names, and an explicit `"hasExitTime": false` still wins. The initial 0.75 is a fraction already, so it is passed as the fallback and never divided.

Any State needs its own rule. Its `fromIndex` is -1, because the transition may leave any state of the layer, and 0.2 seconds is a different fraction in each of them. The transition holds only one `exitTime`, so no correct value exists. I report that at `exitTimeSeconds` and point the author to `exitTime`. An `offsetSeconds` on the same transition is fine, since its destination is known.

A length may also be unusable, because the state has a bad length or the name is unknown. `StateLength` gives 0 for an index of -1, and `ReadSeconds` divides only when the length is above 0. Otherwise it returns the seconds unchanged. The number is then meaningless, but an error has been recorded in all these cases, so `LoadAnimationContent` does not register the file. Keeping the number rather than returning 0 preserves its sign, so a negative time is still reported in the same pass.

For events in seconds I add one check that the fraction does not have: the event must not lie past the end of the state. An event at 1.2 seconds in a state of 0.8 is most likely a leftover from a longer clip, which is the very case that seconds make likely. An event exactly at the end gives 1 and passes. The check is skipped when the length itself is bad, because it would only repeat that problem in a misleading form. I leave `time` above 1 accepted, since existing files may contain it.

Existing files keep their results. Without a seconds field, the event still goes through `e.Float("time")` with its missing-field error, and the other two still go through `OptFloat` with the same fallbacks. The messages for negative event and exit times keep their text, and their location changes only when the seconds name is used. A negative `offset` is not checked today, and I apply no sign check to `offsetSeconds` either, so both forms follow one rule. The opening comment of the source file should describe the new fields, since they are part of what it reads.

Tests should pin down the three conversions with different source and destination lengths, so that a mix-up of the two shows. They should also cover `exitTimeSeconds` turning on `hasExitTime`, an explicit false beating it, and the 0.75 surviving when only `"hasExitTime": true` is given. On the error side, I want one case each for both forms together, a negative time in seconds, an event past the end and an Any State exit in seconds, each checked for its path. An event exactly at the state's end should load cleanly.

@@ -6,6 +6,16 @@
  * the whole file has been read without errors. Within a controller, parameters are read before
  * layers, and within a layer states before transitions, because the later parts refer to the
  * earlier ones by name.
+ *
+ * Points inside a state are stored as fractions of its length, and a file may give them that way
+ * or in seconds of the state's clip at speed 1:
+ *
+ *   event       "time"      or  "timeSeconds"      in the state that holds the event
+ *   transition  "exitTime"  or  "exitTimeSeconds"  in the source state; not from Any State
+ *   transition  "offset"    or  "offsetSeconds"    in the destination state
+ *
+ * Seconds are turned into fractions while reading, so nothing past this file sees them. Giving
+ * both forms of one time is an error.
  */
 #include "engine/anim/AnimationContent.h"
 
@@ -24,6 +34,37 @@
 // As the "from" of a transition, this name means every state of the layer, so no state may carry
 // it.
 constexpr const char* kAnyState = "Any State";
+
+// The two names of a point inside a state: as a fraction of the state's length, and in seconds.
+struct StateTimeField {
+    const char* key;
+    const char* secondsKey;
+};
+
+constexpr StateTimeField kEventTime{"time", "timeSeconds"};
+constexpr StateTimeField kExitTime{"exitTime", "exitTimeSeconds"};
+constexpr StateTimeField kOffset{"offset", "offsetSeconds"};
+
+// The name to report errors at: the seconds one when the file uses it, else the fraction's.
+const char* GivenKey(const JsonReader& r, const StateTimeField& f) {
+    return r.Has(f.secondsKey) ? f.secondsKey : f.key;
+}
+
+// Reads the seconds form, which must be present, and returns it as a fraction of `length`.
+float ReadSeconds(const JsonReader& r, const StateTimeField& f, float length) {
+    if (r.Has(f.key))
+        r.ErrorAt(f.secondsKey, std::string("give either \"") + f.key + "\" or \"" + f.secondsKey +
+                                    "\", not both");
+    const float seconds = r.Float(f.secondsKey);
+    // Without a usable length an error is recorded elsewhere. The seconds are then returned as
+    // they are, which keeps their sign for the caller's own check.
+    return length > 0.0f ? seconds / length : seconds;
+}
+
+// Reads either form of an optional time. The fallback is a fraction and is never converted.
+float OptStateTime(const JsonReader& r, const StateTimeField& f, float length, float fallback) {
+    return r.Has(f.secondsKey) ? ReadSeconds(r, f, length) : r.OptFloat(f.key, fallback);
+}
 
 AnimatorControllerParameterType ReadParameterType(const JsonReader& r) {
     // The table and the word list run in parallel: "bool" is third in both. A new type must go at
@@ -95,17 +136,25 @@
     }
 }
 
-void ReadEvents(const JsonReader& s, AnimatorState& state) {
+// `length` is the state's length as the file gives it, so it may be 0 or less after an error.
+void ReadEvents(const JsonReader& s, AnimatorState& state, float length) {
     s.ForEach(
         "events",
-        [&state](const JsonReader& e, size_t) {
+        [&state, length](const JsonReader& e, size_t) {
             if (!e.isObject()) {
                 e.Error("expected an event object");
                 return;
             }
             AnimationEvent ev;
-            ev.time = e.Float("time");
-            if (e.Has("time") && ev.time < 0.0f) e.ErrorAt("time", "event time must be >= 0");
+            // One of the two forms is required; with neither, "time" is reported as missing.
+            const bool inSeconds = e.Has(kEventTime.secondsKey);
+            const char* timeKey = GivenKey(e, kEventTime);
+            ev.time = inSeconds ? ReadSeconds(e, kEventTime, length) : e.Float(kEventTime.key);
+            if (e.Has(timeKey) && ev.time < 0.0f) e.ErrorAt(timeKey, "event time must be >= 0");
+            // Catches events left behind when a state is shortened. Skipped for a bad length,
+            // which has its own error.
+            if (inSeconds && length > 0.0f && ev.time > 1.0f)
+                e.ErrorAt(timeKey, "event lies after the end of the state");
             ev.functionName = e.String("function");
             if (e.Has("function") && ev.functionName.empty())
                 e.ErrorAt("function", "empty function name");
@@ -124,6 +173,12 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Takes an index from StateIndex. For -1 it returns 0, which ReadSeconds treats as no usable
+// length.
+float StateLength(const AnimatorControllerLayer& layer, int index) {
+    return index >= 0 ? layer.states[static_cast<size_t>(index)].length : 0.0f;
 }
 
 void ReadCondition(const JsonReader& cr, const AnimatorController& c, AnimatorStateTransition& t) {
@@ -195,14 +250,23 @@
             if (tr.Has("to") && toIndex < 0) tr.ErrorAt("to", "unknown state \"" + to + "\"");
             AnimatorStateTransition t;
             t.destinationState = toIndex;
-            // Giving an exit time is enough to turn it on: "exitTime": 0.9 alone makes hasExitTime
-            // true, while an explicit false still wins.
-            t.hasExitTime = tr.OptBool("hasExitTime", tr.Has("exitTime"));
-            t.exitTime = tr.OptFloat("exitTime", t.exitTime);
-            if (t.exitTime < 0.0f) tr.ErrorAt("exitTime", "exit time must be >= 0");
+            // Giving an exit time in either form is enough to turn it on: "exitTime": 0.9 alone
+            // makes hasExitTime true, while an explicit false still wins.
+            const char* exitKey = GivenKey(tr, kExitTime);
+            t.hasExitTime = tr.OptBool("hasExitTime", tr.Has(exitKey));
+            // The same seconds are a different fraction in each state the transition may leave,
+            // and only one fraction can be stored.
+            if (fromAny && tr.Has(kExitTime.secondsKey))
+                tr.ErrorAt(kExitTime.secondsKey,
+                           "a transition from \"Any State\" has no single source length; use "
+                           "\"exitTime\"");
+            t.exitTime =
+                OptStateTime(tr, kExitTime, StateLength(layer, fromIndex), t.exitTime);
+            if (t.exitTime < 0.0f) tr.ErrorAt(exitKey, "exit time must be >= 0");
             t.duration = tr.OptFloat("duration", 0.0f);
             if (t.duration < 0.0f) tr.ErrorAt("duration", "duration must be >= 0");
-            t.offset = tr.OptFloat("offset", 0.0f);
+            // The offset is a point in the destination, so that state's length applies here.
+            t.offset = OptStateTime(tr, kOffset, StateLength(layer, toIndex), 0.0f);
             t.canTransitionToSelf = tr.OptBool("canTransitionToSelf", false);
             tr.ForEach(
                 "conditions", [&](const JsonReader& cr, size_t) { ReadCondition(cr, c, t); }, true);
@@ -270,7 +334,8 @@
                 (p == nullptr || p->type != AnimatorControllerParameterType::Float))
                 sr.ErrorAt("speedParameter", "no float parameter \"" + state.speedParameter + "\"");
         }
-        ReadEvents(sr, state);
+        // Event times given in seconds are measured against the length read above.
+        ReadEvents(sr, state, length);
     });
     // Looked up after the states are read, so it may name any of them. When left out, the layer
     // keeps the default it already has.
